The specs unit tests mostly check the way from English to metric. The way back is checked for a handful of items. Nothing in this file exercises SwitchCurrentTestUnits, which converts the current test when the user changes the units in the Preferences, although SpecUnits.h promises that a switch there and back changes no text. ConvertedLength and ConvertTemperature are not called directly either. Please cover the unit switch, including an edited text and an engine kept metric, the return of the numbers the calculation reads, what engine-only and vehicle-only conversions leave alone, and the two helpers. Existing checks must stay.

The part of SpecUnits.h that matters most to a user is SwitchCurrentTestUnits. It is what happens to an open test when the units are changed in the Preferences, and its contract is stronger than that of ConvertSpecUnits: every text not edited since the last switch returns to the very text it had. The tests in this file call ConvertSpecUnits, so that stronger promise has no check here.

The difference shows with one number. The first test types item(6, 0) as "3", converts it to metric and back, and expects the text "3.000" at the end. That is correct for ConvertSpecUnits, because each number is written with its pattern. After two calls of SwitchCurrentTestUnits the same item has to read "3" again. If the switch lost its memory of the earlier texts and became two plain conversions, the present checks would still all pass.

The switch tests need a test filled with typed English values, and the first test already has such a list of twelve assignments. I move that list into the fixture as fillEnglishTest and call it from the first test. The values and their comments stay as they are, including the blank item(6, 10), so the expectations of the first test still refer to the same input. A second copy of the list would be simpler to add, but the two copies could drift apart.

For the round trip I compare all texts and not a selection. testTexts collects the spec strings and the channel sensor texts into one vector, and expectTexts compares them one by one and prints the index of a text that differs. A comparison of the two vectors in a single EXPECT_EQ would be shorter. However, a failure among some 1500 spec slots would then be hard to locate, because the printed container is cut short.

The comparison of everything also covers the inertia, item(6, 51). It is blank in the filled test, and a conversion counts a blank inertia as 0 and writes ".00". A plain conversion back cannot know that the item was blank before. The contract says that the text before the switch returns, so the blank text has to be there again after the second switch. This case is easy to forget if one lists items by hand.

The round trip test also checks the state in the middle, with the values that ConvertSpecUnits is already known to give: "76.2" for 3 inches, "101.6" for the bore and the "METRIC" mark. Without these checks, a switch that did nothing at all would pass the comparison at the end. The test expects exactly one notice after the first switch and looks for the words "converted to Metric units." in it. I do not compare the full notice there, because the first test already does so for ConvertSpecUnits. A third switch then has to give the metric texts of the first one.

An edited text must not be put back. The second switch test changes item(6, 0) from "76.2" to "50.8" while the test is metric and switches back. The edited item has to be converted, which gives "2.000" in the same pattern that gives "3.000" for 76.2. Its neighbours, which nobody touched, have to read "360", "4" and "1000" as typed. This pins that the decision is made per text, not for the whole test at once.

The third switch test concerns the metricEngine argument. When the program goes English while the engine inputs stay metric, the engine section has to end up metric. I start from a metric test, so no earlier switch is involved, and expect the bore to read "101.6" with the mark "METRIC", while item(6, 0) becomes "3.000". I type item(6, 0) as "76.20" on purpose. Only the remembered text gives "76.20" after the switch back, since the conversion writes "76.2".

Keeping the engine metric rests on the engine section being convertible alone. The existing test calls ConvertSpecUnits with kinds 1 and 3, and around those calls it checks the converted items and that no notice is shown. It does not check that the other sections keep their texts. I add that the dew point stays at "-2.96296" through both calls, and that the bore and the engine mark stay English when the vehicle section goes metric. In the channel test, kinds 1 and 3 must leave the two converted sensor texts as they are, since SpecUnits.h gives the channel texts to kind 0 alone.

The table of numbers the calculation reads goes one way at present. Each case is converted to metric and held to a millionth of the exact value. I convert each case back inside the same loop and compare it with the number typed. The local variable text is a reference to the item, so after the second call it shows the text that came back.

The tolerance on the way back needs some thought. Each of the two texts may be off by a millionth of its own value, so one millionth in total would be too strict. For a temperature the offset of 32 matters as well. 47.3 F is 8.5 C, where a millionth is 0.0000085 degrees, or about 0.000015 F, and the second text may add about 0.000047 F. Three millionths of 47.3 is about 0.00014, which leaves room. It is still far below the 0.06 % error in the inertia that the test's comment describes.

ConvertedLength promises to write a length as the conversion does. The most direct check is to convert the bore with ConvertSpecUnits and require the same text from ConvertedLength, in both directions. I do this for "4", "4.030" and "3.4833" with kind 1, which shows no notice and therefore needs no scripted answer. One fixed value, "101.6" for "4", keeps the two from being wrong together, and a text of two blanks and an empty text have to come back unchanged.

ConvertTemperature gets a small table of known pairs: 32 and 0, 212 and 100, 59 and 15, and -40 on both scales. Each pair is checked in both directions with a tolerance of 0.0001, because the function returns a number and its text form is not at issue. The pair at -40 catches a misplaced offset that the freezing point alone might miss.

The first test gets one more check at its end. The conversion back to English has to show a second notice that names the file, since SpecUnits.h describes the notice for kind 0 in either direction. I check the count and the path only, as the English wording of that message is not fixed by anything I rely on here. None of this changes the program. The expectations on the switch rest on the contract in SpecUnits.h, so a failure there would point to a difference between the header and the code that still has to be looked into.

@@ -1,7 +1,11 @@
-// Converting the specs between English and metric units.
+// Converting the specs between English and metric units, and the current
+// test following a switch of the program's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ProgramState.h"
 #include "core/SpecLayout.h"
@@ -20,23 +24,42 @@
     FakeDialogs d;
     void SetUp() override { s.layout = dynoEditionSpecLayout(); }
     std::string& item(int section, int i) { return s.specs.SpecStrings[s.layout.slot(section, i)]; }
+    // A test in English units, its numbers as a user types them.
+    void fillEnglishTest()
+    {
+        item(6, 0) = "3";          // inches
+        item(6, 30) = "100";       // pounds
+        item(6, 31) = "360";
+        item(2, 1) = "4";          // bore
+        item(2, 49) = "ENGLISH";
+        item(3, 1) = "29.92";      // inHg
+        item(3, 2) = "59";         // F
+        item(3, 4) = "1000";       // feet
+        item(4, 0) = "3200";       // vehicle weight
+        item(4, 7) = "22";         // square feet
+        item(4, 17) = "350";       // cubic inches
+        item(6, 10) = "  ";        // blank: left alone
+    }
+    // The spec texts, then the channel sensor texts.
+    std::vector<std::string> testTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& text : s.specs.SpecStrings) texts.push_back(text);
+        for (const std::string& text : s.channels.ChannelType) texts.push_back(text);
+        return texts;
+    }
+    void expectTexts(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> now = testTexts();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], expected[i]) << "text " << i;
+    }
 };
 
 TEST_F(SpecUnitsTest, ToMetricAndBackGivesTheNumbersAgain)
 {
     d.autoOk = true;   // the messages are expected
-    item(6, 0) = "3";          // inches
-    item(6, 30) = "100";       // pounds
-    item(6, 31) = "360";
-    item(2, 1) = "4";          // bore
-    item(2, 49) = "ENGLISH";
-    item(3, 1) = "29.92";      // inHg
-    item(3, 2) = "59";         // F
-    item(3, 4) = "1000";       // feet
-    item(4, 0) = "3200";       // vehicle weight
-    item(4, 7) = "22";         // square feet
-    item(4, 17) = "350";       // cubic inches
-    item(6, 10) = "  ";        // blank: left alone
+    fillEnglishTest();
 
     ConvertSpecUnits(s, d, 1, 0, "/tests/run1.cfg");
     EXPECT_EQ(item(6, 0), "76.2");
@@ -66,6 +89,8 @@
     // Weights read as typed again, not 99.99999 and 359.9999.
     EXPECT_EQ(item(6, 30), "100.0");
     EXPECT_EQ(item(6, 31), "360.0");
+    ASSERT_EQ(d.shown.size(), 2u);   // the way back is told too
+    EXPECT_NE(d.shown[1].text.find("/tests/run1.cfg"), std::string::npos) << d.shown[1].text;
 }
 
 TEST_F(SpecUnitsTest, EngineMarkAndWeatherSourceDecideWhatIsConverted)
@@ -90,10 +115,68 @@
     ConvertSpecUnits(s, d, 0, 1, "x");   // engine only, no notice
     EXPECT_EQ(item(2, 1), "4.000");
     EXPECT_EQ(item(2, 49), "ENGLISH");
+    EXPECT_EQ(item(3, 3), "-2.96296");   // the weather stays
     item(4, 2) = "28";
     ConvertSpecUnits(s, d, 1, 3, "x");   // vehicle only
     EXPECT_EQ(item(4, 2), "711.2");
+    EXPECT_EQ(item(2, 1), "4.000");
+    EXPECT_EQ(item(2, 49), "ENGLISH");
+    EXPECT_EQ(item(3, 3), "-2.96296");
     EXPECT_TRUE(d.shown.empty());
+}
+
+TEST_F(SpecUnitsTest, SwitchingTheUnitsThereAndBackChangesNoText)
+{
+    d.autoOk = true;   // the messages are expected
+    fillEnglishTest();
+    s.channels.ChannelType[2] = "DynoTq0-5 = 0-500 ft-lb";
+    const std::vector<std::string> english = testTexts();
+
+    SwitchCurrentTestUnits(s, d, true, false);
+    EXPECT_EQ(item(6, 0), "76.2");
+    EXPECT_EQ(item(2, 1), "101.6");
+    EXPECT_EQ(item(2, 49), "METRIC");
+    EXPECT_EQ(s.channels.ChannelType[2], "DynoTq0-5 = 0.-677.966 ft-lb");
+    ASSERT_EQ(d.shown.size(), 1u);
+    EXPECT_NE(d.shown[0].text.find("converted to Metric units."), std::string::npos) << d.shown[0].text;
+    const std::vector<std::string> metric = testTexts();
+
+    // "3" reads "3" again, where the conversion alone writes "3.000".
+    SwitchCurrentTestUnits(s, d, false, false);
+    expectTexts(english);
+    SwitchCurrentTestUnits(s, d, true, false);
+    expectTexts(metric);
+}
+
+TEST_F(SpecUnitsTest, ATextEditedBetweenTwoSwitchesIsConverted)
+{
+    d.autoOk = true;   // the messages are expected
+    fillEnglishTest();
+    SwitchCurrentTestUnits(s, d, true, false);
+    item(6, 0) = "50.8";
+    SwitchCurrentTestUnits(s, d, false, false);
+    EXPECT_EQ(item(6, 0), "2.000");
+    EXPECT_EQ(item(6, 31), "360");   // not edited: as typed
+    EXPECT_EQ(item(2, 1), "4");
+    EXPECT_EQ(item(3, 4), "1000");
+}
+
+TEST_F(SpecUnitsTest, TheEngineStaysMetricWhenTheProgramGoesEnglish)
+{
+    d.autoOk = true;   // the messages are expected
+    item(2, 1) = "101.6";
+    item(2, 49) = "METRIC";
+    item(6, 0) = "76.20";
+    SwitchCurrentTestUnits(s, d, false, true);
+    EXPECT_EQ(item(6, 0), "3.000");
+    EXPECT_EQ(item(2, 1), "101.6");
+    EXPECT_EQ(item(2, 49), "METRIC");
+    EXPECT_EQ(d.shown.size(), 1u);   // none for the engine section
+
+    SwitchCurrentTestUnits(s, d, true, true);
+    EXPECT_EQ(item(6, 0), "76.20");
+    EXPECT_EQ(item(2, 1), "101.6");
+    EXPECT_EQ(item(2, 49), "METRIC");
 }
 
 TEST_F(SpecUnitsTest, DynoTorqueAndThermocoupleCorrections)
@@ -106,9 +189,31 @@
     EXPECT_EQ(s.channels.ChannelType[2], "DynoTq0-5 = 0.-677.966 ft-lb");
     EXPECT_EQ(s.channels.ChannelType[3], "Thermocouple 0-5 = 0-1000 F (corr: 5.)");
 
+    // The engine or the vehicle section alone leaves the channel texts.
+    ConvertSpecUnits(s, d, 1, 1, "x");
+    ConvertSpecUnits(s, d, 1, 3, "x");
+    EXPECT_EQ(s.channels.ChannelType[2], "DynoTq0-5 = 0.-677.966 ft-lb");
+    EXPECT_EQ(s.channels.ChannelType[3], "Thermocouple 0-5 = 0-1000 F (corr: 5.)");
+
     s.channels.ChannelType[4] = "DynoTq0-5 = 0-500 ft-lb (corr: 7.375)";
     ConvertSpecUnits(s, d, 0, 0, "x");
     EXPECT_EQ(s.channels.ChannelType[4], "DynoTq0-5 = 0.-368.75 ft-lb (corr: 5.43906)");
+}
+
+TEST_F(SpecUnitsTest, ConvertedLengthWritesWhatTheConversionWrites)
+{
+    for (const std::string typed : {"4", "4.030", "3.4833"}) {
+        item(2, 1) = typed;
+        item(2, 49) = "ENGLISH";
+        ConvertSpecUnits(s, d, 1, 1, "x");
+        const std::string metric = item(2, 1);
+        EXPECT_EQ(ConvertedLength(typed, 1), metric);
+        ConvertSpecUnits(s, d, 0, 1, "x");
+        EXPECT_EQ(ConvertedLength(metric, 0), item(2, 1));
+    }
+    EXPECT_EQ(ConvertedLength("4", 1), "101.6");
+    EXPECT_EQ(ConvertedLength("  ", 1), "  ");   // blank: left alone
+    EXPECT_EQ(ConvertedLength("", 0), "");
 }
 
 // The numbers the torque and power calculation reads (the dyno's sizes,
@@ -143,6 +248,10 @@
         ConvertSpecUnits(s, d, 1, 0, "x");
         const std::string& text = item(c.section, c.item);
         EXPECT_NEAR(Val(text), c.metric, std::fabs(c.metric) * 1e-6) << c.section << "," << c.item << " " << text;
+        // And back: each of the two texts may be off by a millionth.
+        ConvertSpecUnits(s, d, 0, 0, "x");
+        const double typed = Val(c.english);
+        EXPECT_NEAR(Val(text), typed, typed * 3e-6) << "back: " << c.section << "," << c.item << " " << text;
     }
     item(6, 51) = "180";
     ConvertSpecUnits(s, d, 1, 0, "x");
@@ -172,6 +281,15 @@
     EXPECT_EQ(Val(item(3, 8)), 1320) << item(3, 8);
 }
 
+TEST(ConvertTemperature, BothDirections)
+{
+    const std::pair<double, double> cases[] = {{32, 0}, {212, 100}, {59, 15}, {-40, -40}};   // F, C
+    for (const auto& [fahrenheit, celsius] : cases) {
+        EXPECT_NEAR(ConvertTemperature(fahrenheit, 1), celsius, 1e-4);
+        EXPECT_NEAR(ConvertTemperature(celsius, 0), fahrenheit, 1e-4);
+    }
+}
+
 TEST(FormatByMagnitude, Table)
 {
     const std::pair<double, std::string> cases[] = {
